The pane drawing in `DrawChart` hands three bar numbers, `first`, `firstRaw` and `last`, around as loose `int32_t` arguments. Swapping the first two still compiles, and goes wrong only on charts that reach before their data. The background pass and the frame pass also each work out the pane rectangles, including the lowered bottom edge, and must agree by hand. Rework this part so that the bar range travels as one named value and each pane's rectangles are worked out once per drawing. The drawn picture, the drawing order and the `DrawChart` interface must stay as they are.

The picture itself is right today, so this is a rewrite of how the pane steps get their data, and the pixels must not move. Two kinds of data flow through these steps. One is the range of bars, three `int32_t` values found in `DrawChart`. The other is the fixed rectangles of each pane, converted from `PaneGeometry` wherever a step needs them.

The bar range is the more fragile of the two. `DrawPaneContents` takes `first`, `firstRaw` and `last` as consecutive parameters of the same type, after an `int pane`. The compiler accepts them in any order. The plots need `first`, while `DrawPaneTrendLines` and `DrawMemos` need `firstRaw`, and only a comment inside the function explains the difference.

A mix-up would also be hard to notice. `FirstRawShownBar` gives the last bar minus `visibleBarCount` minus 3, and `FirstShownBar` gives the same number but at least 0. With a last bar of 500 and a `visibleBarCount` of 60, both are 437, so swapped arguments draw the same picture.

With a last bar of 40 and the same 60 visible bars, `firstRaw` is -23 and `first` is 0. Swapped arguments would then start a plot at bar -23, before the series begins, and would start the trend lines at bar 0, so a line or memo anchored off the left edge could go missing. The present call passes the values correctly. After the change the plots still get 0 and the overlays still get -23, but each call says which one it takes.

I therefore want a small struct with the three members, filled by name in `DrawChart` and passed by const reference. Filling it member by member, and not with a positional braced list, matters here: a braced list of three `int32_t` values would bring the same ordering hazard back at the one place where the numbers are found. The calls to `DrawSignalStrip`, `DrawPricePane` and the others still take plain integers, because their declarations belong to other headers, but there `bars.first` or `bars.firstRaw` is spelled out at the call.

The second weakness is the rectangles. `DrawPaneBackgrounds` converts `scaleRect` and `plotFrameRect` and then calls `WithBottomLower` for the black frame. `DrawPaneFrames` converts `scaleRect` again and calls `WithBottomLower` again for the final frame. The last frame has to land on the same rows and columns as the first one, since it overdraws it in the background colour before the inversion. That agreement rests on two functions making the same derivation.

I plan to derive three rectangles per pane in one helper: the scale, the plot as it is filled, and the plot frame whose bottom is one lower. For a plot frame with bottom 200, the plot rectangle keeps 200 and is filled down to row 199, and the frame rectangle gets 201, so its lower edge is on row 200. Those are the numbers the present code produces in both passes, and the remark about the exclusive bottom moves to the line that does the lowering.

The fill must keep using the rectangle that is not lowered. It would be tempting to keep only the lowered one, since the frame covers that extra row anyway. However, it would change what goes to GDI, including any metafile made for printing, for no benefit. Keeping both rectangles under separate names makes the distinction visible.

With the rectangles at hand, the background step and the frame step no longer need the slot or the layout at all. They can each draw one pane, and the loops move into `DrawChart`. There the pane count is also taken once from `LayoutPaneCount` instead of being asked for in each loop. That function clamps the count to 1..12, and `kMaxPanesPerChart` is 12, so a local array of that size holds every pane without any allocation. Entries past the count stay unset and are not read.

Once three loops over the same panes stand in one function, somebody will want to merge them, and that would be wrong. In a single loop, the second pane's background would be painted after the first pane's contents, and the first pane's frame would be painted before the second pane's contents. Whatever runs over a shared edge would then come out differently. The date axis also lies between the backgrounds and the contents. I will keep the passes separate and say why in a comment above the first of them.

Within the contents pass the order stays as well. Each pane draws its plot, then its trend lines, then its memos, before the next pane begins. I considered splitting `DrawPaneContents` into a plot function and an overlay function, but the named members already show which start each half uses, so the split would add a signature without removing any risk.

I also considered a painter class that holds the DC, the slot, the view and the bars as members. It would shorten the signatures further, but the neighbouring drawing functions all take the DC, slot and view as leading parameters. A class here would force changes in the title and margin mark code too, which have no part in this problem. Two plain structs fit the surrounding style better.

The only timing difference is small. The pane count and each pane's rectangles are now read in the background pass and kept for the frame pass, where today the frame pass reads them again. The slot and the layout come in as const references, and I know of nothing in the pane steps that changes them during a drawing. `DrawMemos` does store boxes, but into the memo records, so the kept rectangles should stay valid for the whole call. The bar functions likewise only read the slot and the view, so the order in which I call them does not matter.

Callers such as the frame painting and the chart printing pass a DC, a slot and a view, and that signature is untouched. A test for this rewrite should pin the picture and not the structs. Useful cases are a chart with several panes compared pixel by pixel before and after, and a chart with fewer bars than fit, so that `firstRaw` is negative, with a trend line that starts before the data. A check that the plot frame's lower edge lies on the row numbered by `plotFrameRect.bottom` would guard the one piece of arithmetic that moves.

@@ -37,13 +37,32 @@
 constexpr COLORREF kMarginMarkColor = RGB(168, 168, 168);
 constexpr int kTitleTextInset = 8;
 
-// The bottom of a RECT is exclusive, so a plot frame with bottom 200 gets its lower edge on row
-// 200 instead of 199.
-RECT WithBottomLower(const ChartRect& rect)
+// The bars one drawing covers. The two starts are equal unless the chart reaches before its data,
+// so a mix-up would show on few charts: they are passed together and picked by name.
+struct DrawnBarRange {
+    int32_t first;      // start of the date axis and the plots, at least 0
+    int32_t firstRaw;   // start of trend lines and memos, negative before the data
+    int32_t last;
+};
+
+// The fixed rectangles of one pane, shared by the background and the frame pass so that both
+// frames of a pane lie on the same pixels.
+struct PaneDrawAreas {
+    RECT scale;
+    RECT plot;        // filled with the chart background
+    RECT plotFrame;   // the frame around the plot
+};
+
+PaneDrawAreas AreasOfPane(const PaneGeometry& geometry)
 {
-    RECT area = ToRect(rect);
-    ++area.bottom;
-    return area;
+    PaneDrawAreas areas;
+    areas.scale = ToRect(geometry.scaleRect);
+    areas.plot = ToRect(geometry.plotFrameRect);
+    areas.plotFrame = areas.plot;
+    // The bottom of a RECT is exclusive, so a plot frame with bottom 200 gets its lower edge on
+    // row 200 instead of 199.
+    ++areas.plotFrame.bottom;
+    return areas;
 }
 
 void DrawTitle(HDC dc, const ChartSlot& slot, const ChartView& ctx, int stockIndex)
@@ -71,55 +90,45 @@
     if (!IsRectEmpty(&mark)) DrawSunkenFrame(dc, mark);
 }
 
-void DrawPaneBackgrounds(HDC dc, const ChartSlot& slot, const ChartLayout& layout)
+void DrawPaneBackground(HDC dc, const PaneDrawAreas& areas)
 {
-    for (int pane = 0; pane < LayoutPaneCount(slot); ++pane) {
-        const PaneGeometry& geometry = layout.panes[pane];
-        const RECT scale = ToRect(geometry.scaleRect);
-        FillButtonFace(dc, scale);
-        DrawSunkenFrame(dc, scale);
-        FillBackground(dc, ToRect(geometry.plotFrameRect));
-        const RECT frame = WithBottomLower(geometry.plotFrameRect);
-        FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
+    FillButtonFace(dc, areas.scale);
+    DrawSunkenFrame(dc, areas.scale);
+    FillBackground(dc, areas.plot);
+    FrameRect(dc, &areas.plotFrame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-void DrawPaneContents(HDC dc, const ChartSlot& slot, const ChartView& ctx, int pane, int32_t first,
-                      int32_t firstRaw, int32_t last)
+void DrawPaneContents(HDC dc, const ChartSlot& slot, const ChartView& ctx, int pane, const DrawnBarRange& bars)
 {
     switch (slot.paneKinds[pane]) {
     case kPaneCandles:
     case kPaneIchimoku:
         // Drawn for daily charts only, and before the price pane so that prices lie over the
         // strip.
-        if (SlotPeriod(slot) == kPeriodDaily) DrawSignalStrip(dc, slot, ctx, pane, first, last);
-        DrawPricePane(dc, slot, ctx, pane, first, last);
+        if (SlotPeriod(slot) == kPeriodDaily) DrawSignalStrip(dc, slot, ctx, pane, bars.first, bars.last);
+        DrawPricePane(dc, slot, ctx, pane, bars.first, bars.last);
         break;
-    case kPaneVolume: DrawVolumePane(dc, slot, ctx, pane, first, last); break;
-    default: DrawIndicatorPane(dc, slot, ctx, pane, first, last); break;
+    case kPaneVolume: DrawVolumePane(dc, slot, ctx, pane, bars.first, bars.last); break;
+    default: DrawIndicatorPane(dc, slot, ctx, pane, bars.first, bars.last); break;
     }
     // Trend lines and memos come last to lie on top of the plot, and they start from firstRaw
     // where the plot starts from first.
-    DrawPaneTrendLines(dc, slot, ctx, pane, firstRaw, last);
-    DrawMemos(dc, slot, ctx, pane, firstRaw, last);
+    DrawPaneTrendLines(dc, slot, ctx, pane, bars.firstRaw, bars.last);
+    DrawMemos(dc, slot, ctx, pane, bars.firstRaw, bars.last);
 }
 
 // The plot frame in the inverse of the background colour: outlined in the
 // background colour, then inverted.
-void DrawPaneFrames(HDC dc, const ChartSlot& slot, const ChartLayout& layout, HPEN backgroundPen)
+void DrawPaneFrame(HDC dc, const PaneDrawAreas& areas, HPEN backgroundPen)
 {
-    for (int pane = 0; pane < LayoutPaneCount(slot); ++pane) {
-        const PaneGeometry& geometry = layout.panes[pane];
-        DrawSunkenFrame(dc, ToRect(geometry.scaleRect));
-        const RECT frame = WithBottomLower(geometry.plotFrameRect);
-        // The outline gives the whole frame one colour before it is inverted; without it, contents
-        // drawn across the edge would be inverted to other colours. On a white background the
-        // frame turns out black.
-        HGDIOBJ previous = SelectObject(dc, backgroundPen);
-        DrawRectOutline(dc, frame);
-        SelectObject(dc, previous);
-        InvertFrame(dc, frame);
-    }
+    DrawSunkenFrame(dc, areas.scale);
+    // The outline gives the whole frame one colour before it is inverted; without it, contents
+    // drawn across the edge would be inverted to other colours. On a white background the frame
+    // turns out black.
+    HGDIOBJ previous = SelectObject(dc, backgroundPen);
+    DrawRectOutline(dc, areas.plotFrame);
+    SelectObject(dc, previous);
+    InvertFrame(dc, areas.plotFrame);
 }
 
 }  // namespace
@@ -137,15 +146,24 @@
     const RECT dateAxis = ToRect(layout.dateAxisRect);
     FillButtonFace(dc, dateAxis);
     DrawSunkenFrame(dc, dateAxis);
-    DrawPaneBackgrounds(dc, slot, layout);
+    // Backgrounds, contents and frames are separate passes over all panes: in a single one, a
+    // pane's background would cover what its neighbour drew across their common edge.
+    const int paneCount = LayoutPaneCount(slot);
+    PaneDrawAreas areas[kMaxPanesPerChart];
+    for (int pane = 0; pane < paneCount; ++pane) {
+        areas[pane] = AreasOfPane(layout.panes[pane]);
+        DrawPaneBackground(dc, areas[pane]);
+    }
     // Found once and handed to the axis and the panes alike, so that dates and bars cover the same
     // range.
-    const int32_t last = LastShownBar(slot, ctx), first = FirstShownBar(slot, ctx);
-    const int32_t firstRaw = FirstRawShownBar(slot, ctx);
-    DrawDateAxis(dc, slot, ctx, first, last);
-    for (int pane = 0; pane < LayoutPaneCount(slot); ++pane) DrawPaneContents(dc, slot, ctx, pane, first, firstRaw, last);
+    DrawnBarRange bars;
+    bars.first = FirstShownBar(slot, ctx);
+    bars.firstRaw = FirstRawShownBar(slot, ctx);
+    bars.last = LastShownBar(slot, ctx);
+    DrawDateAxis(dc, slot, ctx, bars.first, bars.last);
+    for (int pane = 0; pane < paneCount; ++pane) DrawPaneContents(dc, slot, ctx, pane, bars);
     // Framed a second time because the axis and the panes were drawn after the first frame and may
     // have painted over it.
     DrawSunkenFrame(dc, dateAxis);
-    DrawPaneFrames(dc, slot, layout, backgroundPen.pen);
+    for (int pane = 0; pane < paneCount; ++pane) DrawPaneFrame(dc, areas[pane], backgroundPen.pen);
 }
